The ERP test fixture can make a staging table refuse its n-th inserted row, but only one such refusal works at a time. Setting up a refusal on a second table restarts the count of the first and overwrites its limit, so the first table then fails on the wrong row. Setting up a second refusal on the same table fails outright. Each table should keep its own count and limit, and a new refusal on a table should replace the old one and count afresh. Lifting refusals should still clear both staging tables. Tests of partly failed transfers need this to be reliable.

satirReddet prepares a refusal from three database objects: the sequence test_red_sayaci, the function test_satir_reddi, and a trigger of the same name on the requested table. Only the trigger belongs to a table. The sequence is dropped and created again on every call, and the function is replaced with n written into its body. Whatever the last call chose therefore applies to every table that has the trigger.

Take satirReddet on EBT_KASATONETSIS with n = 2, followed by satirReddet on EBT_ASISTONETSIS with n = 1. The second call restarts the sequence and leaves a function that compares with 1. The first insert into EBT_KASATONETSIS then draws 1, the condition 1 >= 1 holds, and the row is refused although the test asked for the second one. Even with equal limits, inserts into both tables would advance the same count. A test would still see a refusal, only at the wrong row, which is harder to notice than an outright error.

The second weakness is the one the comment above CREATE TRIGGER admits. Calling satirReddet twice for one table fails, because the trigger already exists. By then the sequence and the function have already been replaced, so the old trigger stays in place with the new limit. Having to call reddetmeyiKaldir first is an awkward rule, and that call also lifts the refusal of the other table.

I want the state to belong to the table. Each table gets its own sequence, named test_red_sayaci_ plus the table name, and the trigger passes that name and n to the function as arguments. The function reads them from TG_ARGV, so its body is the same for all tables, and replacing it cannot disturb a trigger that is already set. A separate function per table with n in its body would also work, but then there would be two generated objects per table to name and clean up instead of one. Counting in an ordinary table is no option, because a rollback would undo the count, and the comment about nextval relies on retries still failing.

To replace a refusal on the same table, satirReddet first removes whatever refusal that table has. I put this into a small file-local helper that drops the trigger and then its sequence, and reddetmeyiKaldir calls the same helper for both staging tables. CREATE OR REPLACE TRIGGER would be shorter, but it needs PostgreSQL 14, whereas DROP TRIGGER IF EXISTS is already in use here. Dropping the trigger first matters if the statements are ever executed separately, because a trigger without its sequence would fail every insert with an unrelated message.

With the new code, the example behaves as requested. The first insert into EBT_KASATONETSIS draws 1 from its own sequence, 1 >= 2 is false, and the row passes; the second draws 2 and is refused. The first insert into EBT_ASISTONETSIS draws 1 from the other sequence and is refused, because its limit is 1. If a test then calls satirReddet on EBT_KASATONETSIS with n = 3, the old trigger and count disappear, two further inserts pass, and the third is refused.

Some details of the SQL need care. Trigger arguments arrive as text, so the function casts the first to regclass and the second to bigint. I quote n in the CREATE TRIGGER statement, because the grammar accepts no bare negative number there. The sequence name is unquoted in CREATE and DROP, and the cast to regclass folds case in the same way, so the upper-case table name leads to the same sequence everywhere. This requires tablo to be a plain table name without a schema or quotes; the tests pass the target table names of the transfer, which are probably exactly that.

The two staging table names currently appear in the TRUNCATE of SetUp and again in the loop of reddetmeyiKaldir. Since removal now covers a sequence as well as a trigger, I prefer one list for both, so that a table emptied before each test is also a table whose refusal is lifted. The comment that the sequence may stay becomes false and has to go, while the function may still stay. The text of the raised exception remains the same, and a single refusal behaves as it does today.

A test of the fixture should set limits 2 and 1 on the two tables and check that each refuses at its own row, whichever table is written first. It should also set a refusal twice on one table with an insert in between, and check that the count starts again. After reddetmeyiKaldir, inserts into both tables should pass. The existing tests that set one refusal already exercise the basic path.

@@ -2,13 +2,41 @@
  * Prepares the two test databases for the transfer tests and reads them back. Four connections
  * lead to them: park and erp serve the code under test, the two private ones the checks, so a test
  * can redirect erp and still count rows in the test ERP. Row refusals come from a trigger that
- * counts inserts with a sequence.
+ * counts inserts with a sequence; each refusing table has its own count and its own limit.
  */
 #include "ErpFixture.h"
 
 #include "support/TestDatabases.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The staging tables of the ERP: emptied before each test and freed of refusals.
+QStringList hedefTablolar()
+{
+    return {u"EBT_KASATONETSIS"_s, u"EBT_ASISTONETSIS"_s};
+}
+
+// The sequence that counts the inserts into one table; tablo is a plain table name.
+QString redSayaci(const QString &tablo)
+{
+    return u"test_red_sayaci_"_s + tablo;
+}
+
+// Ends the refusal of one table and forgets its count. The message level hides the notices for
+// a trigger or a sequence that does not exist.
+void reddiKaldir(const QString &tablo)
+{
+    TestDatabases::run(TestDatabases::instance().erpCatalog(),
+        u"SET client_min_messages = warning; "
+        "DROP TRIGGER IF EXISTS test_satir_reddi ON %1; "
+        "DROP SEQUENCE IF EXISTS %2"_s.arg(tablo, redSayaci(tablo)));
+}
+
+} // namespace
 
 void ErpFixture::SetUp()
 {
@@ -19,7 +47,7 @@
     m_erpKontrol.setConnectionString(db.erpConnectionString());
     // A run that was cut short never reached TearDown, so a trigger it left is removed here too.
     reddetmeyiKaldir();
-    TestDatabases::run(db.erpCatalog(), u"TRUNCATE EBT_KASATONETSIS, EBT_ASISTONETSIS"_s);
+    TestDatabases::run(db.erpCatalog(), u"TRUNCATE %1"_s.arg(hedefTablolar().join(u", "_s)));
 }
 
 void ErpFixture::TearDown()
@@ -54,29 +82,25 @@
 void ErpFixture::satirReddet(const QString &tablo, int n)
 {
     const QString erpCatalog = TestDatabases::instance().erpCatalog();
-    TestDatabases::run(erpCatalog,
-        u"DROP SEQUENCE IF EXISTS test_red_sayaci; "
-        "CREATE SEQUENCE test_red_sayaci"_s);
+    // A second refusal on the same table replaces the first and counts from one again.
+    reddiKaldir(tablo);
+    TestDatabases::run(erpCatalog, u"CREATE SEQUENCE %1"_s.arg(redSayaci(tablo)));
     // nextval is not undone by a rollback: with n = 2 the first insert passes, and the second and
-    // later ones fail, retries included, until the trigger is dropped.
+    // later ones fail, retries included, until the trigger is dropped. The tables share the
+    // function, so the sequence and n come from the arguments of each table's trigger.
     TestDatabases::run(erpCatalog,
         u"CREATE OR REPLACE FUNCTION test_satir_reddi() RETURNS trigger LANGUAGE plpgsql AS $$ "
-        "BEGIN IF nextval('test_red_sayaci') >= %1 THEN "
-        "RAISE EXCEPTION 'ERP satiri reddetti: %', NEW.TARIH; END IF; RETURN NEW; END $$"_s.arg(n));
-    // Fails if the table still has this trigger, so call reddetmeyiKaldir before a second refusal
-    // on the same table.
+        "BEGIN IF nextval(CAST(TG_ARGV[0] AS regclass)) >= CAST(TG_ARGV[1] AS bigint) THEN "
+        "RAISE EXCEPTION 'ERP satiri reddetti: %', NEW.TARIH; END IF; RETURN NEW; END $$"_s);
     TestDatabases::run(erpCatalog,
         u"CREATE TRIGGER test_satir_reddi BEFORE INSERT ON %1 "
-        "FOR EACH ROW EXECUTE FUNCTION test_satir_reddi()"_s.arg(tablo));
+        "FOR EACH ROW EXECUTE FUNCTION test_satir_reddi('%2', '%3')"_s
+            .arg(tablo, redSayaci(tablo), QString::number(n)));
 }
 
 void ErpFixture::reddetmeyiKaldir()
 {
-    const QString erpCatalog = TestDatabases::instance().erpCatalog();
-    // The function and the sequence may stay, as they do nothing without the trigger. The message
-    // level hides the notice for a trigger that does not exist.
-    for (const QString &tablo : {u"EBT_KASATONETSIS"_s, u"EBT_ASISTONETSIS"_s})
-        TestDatabases::run(erpCatalog,
-            u"SET client_min_messages = warning; DROP TRIGGER IF EXISTS test_satir_reddi ON %1"_s
-                .arg(tablo));
+    // The function may stay, as it does nothing without a trigger.
+    for (const QString &tablo : hedefTablolar())
+        reddiKaldir(tablo);
 }
